A report cell that holds a signed char or an unsigned char, which is what std::int8_t and std::uint8_t are, is shown as the "[?]" placeholder and reported as unknown, although CellText promises to know the integer types. Such cells should appear as whole numbers in the report's locale, without group separators, and count as known. A plain char should still appear as a character. The number types are also handled in two separate stretches of the function, which makes a missing one easy to overlook. They should be stated together in one place, with the text of other cells unchanged.

CellText finds the type of a cell by trying one pointer any_cast after another, and such a cast succeeds only on an exact match. The integer part of that chain lists int, long, long long and short with their unsigned forms, and after it comes a branch for plain char. In C++ char, signed char and unsigned char are three distinct types, so a cell made from a std::int8_t or a std::uint8_t matches neither the integer chain nor the char branch. It falls through to the end, where known is cleared and "[?]" is returned.

That contradicts what the function offers to its callers. The declaration in CellText.h names "the integer types" as known without excluding the narrow ones. A plug-in that stores a small count or a quality score in a std::uint8_t has no reason to expect a placeholder in the printed table.

The layout of the code helps to explain how this can go unnoticed. Number types live in two stretches: double and float sit directly below the place where the notation locale is built, and the integers come after bool and the dates in one long || expression. No single spot answers the question of which types are written as numbers. The top comment describes an order of attempts, which suggests that the order matters, although a boost::any holds exactly one type and the casts exclude each other.

The smallest remedy would be two more integerText terms in the || expression. It would fix the symptom, but it would leave the list split in two and make the expression longer still. I prefer to bring the number types together in an array of function pointers, c_numberWriters, where each entry names the stored type and the type it is widened to. CellText then walks the array once and returns the text of the first writer that matches.

I also consider a map keyed by the type_info of the cell, which would replace the walk with a lookup. Cells come from plug-ins, so their type information may originate in another shared library, and comparing it is something boost::any_cast already takes care of. A map of my own would have to reproduce that comparison exactly. The walk over the array keeps any_cast as the only judge of a match, which is worth more than saving a few comparisons.

The existing helper template is almost what the array needs. I rename integerText to writeNumber, because it now serves the floating types as well, and it hands the widened value to numberText. There is a plain overload of numberText for double, which writes fixed notation with two decimals as today, and a template for the 64-bit integer types, which calls the matching QLocale::toString. For a double argument the non-template overload wins as an equally good match, so a floating number cannot end up in the integer form by accident.

The rule about group separators moves into numberNotation, together with its comment about "1.234" in German. Today the copy of the locale is made before the bool and date branches, so those cells pay for a QLocale that they do not use. In the new form writeNumber asks for the notation only after its cast has succeeded. The check for OmitGroupSeparator stays, so a locale that already has the option set is copied without being modified.

Take a cell holding std::uint8_t 200 and a German locale. Under the present lines the casts to double, float, bool, the dates, the eight integer types and char all fail, so the result is "[?]" with known set to false. Under the new lines the writer for unsigned char matches, the value is widened to qulonglong, and the result is "200" with known left at true. A std::int8_t of -5 likewise changes from "[?]" to a negative 5 with the locale's minus sign.

An int cell of 1234 in the same German locale gives "1234" both before and after, because it is widened to qlonglong and written without a group separator either way. A double of 1234.5 stays "1234,50". The integers are now tried before bool and the dates instead of after them, but a bool cell never matches an int cast, so it still reaches the "yes" or "no" branch. Moving the attempts therefore changes how soon a cell is recognised and not what it shows.

Plain char needs care, because on a given platform it has the same range as one of the two types I am adding. It is still a separate type, and a cell holding 'A' should show the letter and not 65. I leave char out of the array and keep its own branch after the number walk, with a comment saying why. The opposite reading, in which an unsigned char would be shown as a character, does not fit the promise about integer types, and std::uint8_t is the usual way to store a small number. Types such as wchar_t and char16_t stay unknown, since they stand for characters and nothing here promises them.

For callers the visible difference is limited to cells of those two types: the text becomes a number and known stays true. DataSetTable.cpp passes &known and takes the text for display, so such a cell simply stops being treated as unknown there. The signatures of both CellText overloads stay the same. According to the top comment an SColoredCell is unwrapped to its value first, so a narrow integer inside one probably gains the same text, which is worth confirming in a test.

A test should pin the limits of the new types: -128 and 127 for signed char, 0 and 255 for unsigned char, each with known reported as true. It should check that a char cell holding 'A' still gives "A", and that an int of 1234 and a double of 1234.5 give "1234" and "1234,50" in German. A bool and a QDate cell belong there too, because they now come after the number walk. A cell of a locally defined struct should still give "[?]" with known set to false, so that the fallback remains covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a loosely typed report cell into display text by trying one any_cast after another. The
- * order runs from texts through floating numbers, bool and dates to the integer types and char. An
- * SColoredCell is unwrapped to its value first. Numbers use a copy of the locale with group
- * separators turned off. The C-locale overload takes the same path, and LongestUnbrokenRun
+ * order runs from texts through the number types, bool and dates to char. An SColoredCell is
+ * unwrapped to its value first. The number types stand together in c_numberWriters and use a copy
+ * of the locale with group separators turned off. The C-locale overload takes the same path, and
+ * LongestUnbrokenRun
  * measures a text against the layout limit.
  */
 #include "host/report/CellText.h"
@@ -21,18 +22,54 @@
 
 namespace {
 
-// T is read as Wide, a type that QLocale writes.
+// Group separators read as decimal points in other languages ("1.234" is 1234 in
+// German, not one and a bit): numbers are written without them.
+QLocale numberNotation(const QLocale& locale)
+{
+    QLocale notation = locale;
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        notation.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return notation;
+}
+
+QString numberText(double value, const QLocale& notation)
+{
+    return notation.toString(value, 'f', 2);
+}
+
+// The whole numbers; Wide is qlonglong or qulonglong.
+template <class Wide>
+QString numberText(Wide value, const QLocale& notation)
+{
+    return notation.toString(value);
+}
+
+// T is read as Wide, a type that numberText writes.
 template <class T, class Wide>
-bool integerText(const boost::any& cell, const QLocale& locale, QString* text)
+bool writeNumber(const boost::any& cell, const QLocale& locale, QString* text)
 {
     // A pointer any_cast yields null on a mismatch instead of throwing, so the caller can try the
     // next type; the type must match exactly, so an int is not found as long.
     if (const T* value = boost::any_cast<T>(&cell)) {
-        *text = locale.toString(static_cast<Wide>(*value));
+        *text = numberText(static_cast<Wide>(*value), numberNotation(locale));
         return true;
     }
     return false;
 }
+
+using NumberWriter = bool (*)(const boost::any& cell, const QLocale& locale, QString* text);
+
+// The types shown as numbers. A cell holds exactly one type, so the order decides only how soon it
+// is found. Unsigned types widen to qulonglong so large values keep their magnitude. signed char
+// and unsigned char are std::int8_t and std::uint8_t; plain char is a character and stays out.
+const NumberWriter c_numberWriters[] = {
+    writeNumber<double, double>, writeNumber<float, double>,
+    writeNumber<int, qlonglong>, writeNumber<unsigned int, qulonglong>,
+    writeNumber<long, qlonglong>, writeNumber<unsigned long, qulonglong>,
+    writeNumber<long long, qlonglong>, writeNumber<unsigned long long, qulonglong>,
+    writeNumber<short, qlonglong>, writeNumber<unsigned short, qulonglong>,
+    writeNumber<signed char, qlonglong>, writeNumber<unsigned char, qulonglong>,
+};
 
 } // namespace
 
@@ -54,15 +91,11 @@
         return *text ? QString::fromLocal8Bit(*text) : QString();
     if (const QString* text = boost::any_cast<QString>(&cell))
         return *text;
-    // Group separators read as decimal points in other languages ("1.234" is 1234 in
-    // German, not one and a bit): numbers are written without them.
-    QLocale notation = locale;
-    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
-        notation.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    if (const double* number = boost::any_cast<double>(&cell))
-        return notation.toString(*number, 'f', 2);
-    if (const float* number = boost::any_cast<float>(&cell))
-        return notation.toString(double(*number), 'f', 2);
+    QString number;
+    for (const NumberWriter write : c_numberWriters) {
+        if (write(cell, locale, &number))
+            return number;
+    }
     if (const bool* flag = boost::any_cast<bool>(&cell))
         return *flag ? QCoreApplication::translate("QObject", "yes") : QCoreApplication::translate("QObject", "no");
     if (const QDate* date = boost::any_cast<QDate>(&cell))
@@ -70,20 +103,11 @@
     if (const QDateTime* moment = boost::any_cast<QDateTime>(&cell))
         return moment->toString(NCommon::ReportDateFormat() + QStringLiteral(" hh:mm"));
 
-    QString text;
-    // Short-circuit evaluation stops at the first matching type, whose text is already written;
-    // unsigned types widen to qulonglong so large values keep their magnitude.
-    if (integerText<int, qlonglong>(cell, notation, &text) || integerText<unsigned int, qulonglong>(cell, notation, &text)
-        || integerText<long, qlonglong>(cell, notation, &text)
-        || integerText<unsigned long, qulonglong>(cell, notation, &text)
-        || integerText<long long, qlonglong>(cell, notation, &text)
-        || integerText<unsigned long long, qulonglong>(cell, notation, &text)
-        || integerText<short, qlonglong>(cell, notation, &text)
-        || integerText<unsigned short, qulonglong>(cell, notation, &text))
-        return text;
+    // Plain char is a character; signed char and unsigned char are numbers, written above.
     if (const char* character = boost::any_cast<char>(&cell))
         return QString(QLatin1Char(*character));
 
+    // Neither a type of c_numberWriters nor one of the others tried above.
     if (known)
         *known = false;
     return QStringLiteral("[?]");
